DriveList::isAvailable() returns true for a drive that has been unmounted, as long as its empty mount folder still exists and can be read and entered. The file dialogs then accept the drive and open an empty folder that really belongs to another volume. A root with no volume mounted on it should count as unavailable. "/" and drives that are still mounted must keep working as they do today.

isAvailable() builds a QStorageInfo from root, asks it for isValid() and isReady(), and then checks that root is a directory that can be read and entered. The weak point is the QStorageInfo constructor. It accepts any path, not only a mount point, and describes the volume that contains that path. So the two volume checks say only that root lies on some working volume, which is true of practically every existing folder. Nothing checks that the volume is mounted at root itself.

Take /media/usb after the stick has been unmounted, with its mount folder left in place and readable. QStorageInfo then describes the volume at "/" (assuming /media is not a volume of its own), which is valid and ready. The folder checks pass too, so the present code returns true. The drive list is filled at one moment and used later, so it can still offer such an entry. The dialog code tests isAvailable() before it points the folder list at the drive's root, so a wrong true lets it enter the leftover folder. With a false, it probably returns to the drive of the current folder through showDriveOf().

I put the missing check in a small helper, volumeAt(), which returns the volume only when its rootPath() is the folder asked about, and a default-constructed QStorageInfo otherwise. That default object is not valid, so isAvailable() can keep asking isValid() and isReady() as before. For the unmounted /media/usb, rootPath() is "/", which differs from "/media/usb", so the result is false. While the stick is mounted there, both sides are "/media/usb" and the folder checks decide, as they do now. I could also search QStorageInfo::mountedVolumes() for the root, but that queries every mounted volume to answer a question about one, and rootPath() already gives the answer.

The comparison needs some care with spelling. A plain string comparison would reject "/media/usb/" or a symbolic link to a mount point, and both are accepted today. I therefore compare with canonicalFilePath(), which resolves links and drops the trailing slash. For a path that does not exist it returns an empty string, but the isDir() check still rejects such a path. I exempt "/" from the comparison: it is always the root of the file system, and in a restricted environment the mount table may have no entry for it. It still has to pass the validity, readiness and folder checks.

The signature stays the same, but the result changes for any ordinary folder inside a volume: it is now false, which fits a function that takes the root of a drive. A test can pin this down without mounting anything. A fresh subfolder of a temporary directory should give false although it is readable, while "/" should stay true and an empty string false. A mounted volume other than "/" depends on the machine, so a check for that case should take its root from the mounted volumes and skip when there is none.

@@ -35,6 +35,21 @@
 QString absoluteFolder(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The volume mounted at 'root' itself, or an invalid one when none is. QStorageInfo takes any path
+// and describes the volume that the path lies in: for /media/usb with nothing mounted on it, that
+// is the volume at '/'.
+QStorageInfo volumeAt(const QString &root)
+{
+    const QStorageInfo volume(root);
+    // '/' is always a root, even where the mount table has no entry for it.
+    if (root == QLatin1String("/"))
+        return volume;
+    // The canonical path lets a trailing slash or a link to the mount point still match.
+    if (volume.rootPath() == QFileInfo(root).canonicalFilePath())
+        return volume;
+    return QStorageInfo();
 }
 
 } // namespace
@@ -140,11 +155,14 @@
 {
     if (root.isEmpty())
         return false;
-    const QStorageInfo volume(root);
+    // A drive may have been unmounted since the list was filled. The folder it was mounted on often
+    // stays behind, empty but readable, so the folder checks alone would accept it.
+    const QStorageInfo volume = volumeAt(root);
+    if (!volume.isValid() || !volume.isReady())
+        return false;
     const QFileInfo folder(root);
     // A folder must be readable to be listed and executable to be entered.
-    return volume.isValid() && volume.isReady() && folder.isDir() && folder.isReadable()
-            && folder.isExecutable();
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
 }
 
 FolderList::FolderList(QWidget *parent)
